The UTF-8 tests check accepted sequences mostly with code points from the middle of a range, so a decoder whose length or surrogate bounds are off by one could still pass. Pin down the code points where the encoded length changes and those next to the surrogates, with their decoded values, plus the largest overlong form of each length. Decoder behaviour must stay as it is.

The replacement table accepts é, €, U+1F600 and U+10FFFF as valid multi-byte input, and the `DecodeRune` checks expect 0x20AC and 0x1F600. Apart from U+10FFFF, none of these is close to a bound. A UTF-8 decoder usually goes wrong in its comparisons: the smallest value allowed for a length, and the two ends of the surrogate range. A check that writes `<=` where `<` is needed would reject a valid character, and none of these inputs would show it.

Take U+0800, encoded as E0 A0 80. If the minimum for three bytes were wrongly exclusive, `ReplaceInvalidUTF8` would turn it into three copies of U+FFFD. € would still pass, because 0x20AC is well above the minimum. With the new row DF BF E0 A0 80, which holds U+07FF and U+0800, the expected output equals the input, so that mistake fails both the replacement check and the `ValidUTF8` check. The opposite mistake, a minimum that is too low, is caught by F0 8F BF BF. Its payload is U+FFFF, which fits in three bytes, so the row expects four replacements.

I put each pair of neighbours into one string, so that every row crosses exactly one boundary: U+007F with U+0080, U+07FF with U+0800, U+FFFF with U+10000, and U+D7FF with U+E000 around the surrogates. The largest overlong forms are the natural counterpart, because they sit one code point below each minimum. They are C1 BF, E0 9F BF and F0 8F BF BF. Smaller overlong forms are probably in the table already, but those could be rejected even by a bound that is slightly too low. The existing loop runs all its checks on the new rows, so it needs no change.

The table alone is not enough, because replacement only shows whether bytes are accepted, not which code point they decode to. A wrong shift or mask could leave text unchanged and still return a wrong number. I therefore want a separate test that calls `DecodeRune` on each edge and compares both the value and the length. For EE 80 80 it expects 0xE000 and 3. The expected length is the size of the input, since each string holds exactly one sequence. I keep this apart from `DecodeRuneAndFirstInvalid`, whose first checks deal with single examples and a non-zero offset, because a table with a loop reads better for ten values.

One detail needs care: U+0000 cannot be given as a plain literal, because constructing a `std::string` from it would stop at the NUL and produce an empty string. I build it with a count and a character instead, which gives one real byte. The header says that only overlong forms, surrogates and values past U+10FFFF are excluded, so NUL and U+FFFF are both legitimate results. The failure message prints the input bytes, as the existing loop does, so a broken bound can be identified directly.

@@ -28,6 +28,15 @@
       {"plain ascii", "plain ascii"},
       {"h\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "h\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
       {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last one
+      // Neighbours across each change of length, then those around the surrogates.
+      {"\x7F\xC2\x80", "\x7F\xC2\x80"},                                  // U+007F, U+0080
+      {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},                  // U+07FF, U+0800
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // U+FFFF, U+10000
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},          // U+D7FF, U+E000
+      // The largest overlong form of each length.
+      {"\xC1\xBF", R + R},                  // U+007F
+      {"\xE0\x9F\xBF", R + R + R},          // U+07FF
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},  // U+FFFF
       {"a\xFF"
        "b",
        "a" + R + "b"},  // never a lead byte
@@ -50,6 +59,30 @@
     // functions.
     EXPECT_EQ(ValidUTF8(c.in), c.in == c.want) << testing::PrintToString(c.in);
     EXPECT_TRUE(ValidUTF8(ReplaceInvalidUTF8(c.in)));
+  }
+}
+
+TEST(UTF8, DecodeRuneAtTheEdgesOfEachLength) {
+  struct Case {
+    std::string in;
+    int32_t rune;
+  };
+  const std::vector<Case> cases = {
+      {std::string(1, '\0'), 0x0},  // a literal would end at the NUL
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},  // the last before the surrogates
+      {"\xEE\x80\x80", 0xE000},  // the first after them
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    // Each input is one whole sequence, so its size is the expected length.
+    EXPECT_EQ(DecodeRune(c.in, 0), (std::pair<int32_t, size_t>{c.rune, c.in.size()}))
+        << testing::PrintToString(c.in);
   }
 }
 
